A study that trains its own networks can spend the whole training and only then be refused for something that was knowable beforehand: a weights file of another method that is unreadable or does not fit, a varied setting that changes the network's size, or runs in the file flown with another version of a loaded network. Such a study should be refused before any training starts. Where a trained network itself disagrees with the runs held, refuse before training the next seed. Loaded networks that disagree are reported ahead of trained ones. Refusal texts and the weights flown stay the same.

LoadMethodWeights goes through the methods in the order given and does everything for one method before it looks at the next. For a method of kind Train that means printing the StudyTraining line, building a CAutoPilot and running TrainNetwork to its end, all inside the same loop that also opens weights files and compares sizes. The cost of these steps differs enormously: loading a file is immediate, while training runs up to TrainingGenerations generations.

The order hurts in three ways. A weights file named after a trained method is opened only once that training is over, so a file that cannot be used is discovered late. The check that the weights fit every varied combination comes after the weights exist, so a trained network pays for its training before its size is questioned. The comparison with the fingerprints in the runs file stands after the whole loop, so a changed weights file is noticed only when every seed has been trained.

None of these answers depends on the result of training. Whether a file loads, and whether its fingerprint equals the one on a run line, has nothing to do with the trained networks. The size of a trained network is also known in advance: training happens under o.params, so it should give as many weights as CNeuralNet::WeightCountFor(o.params) says. That TrainNetwork always leaves exactly that many is an inference from how the network takes its shape from the settings, and it still has to be confirmed against the training code.

So I separate the cheap work from the expensive work. LoadMethodWeights keeps loading the table, the built-in set and the files, and keeps the size check for every method that flies. For a Train method it uses the predicted count instead of the size of a real vector. CheckRunNetworks then compares the loaded networks with the file's runs. Only after that does TrainMethodWeights start to train.

A smaller remedy would be to sort the methods so that the Train ones come last in the existing loop. That is not enough: the fit check of a trained method would still follow its own training, and the fingerprint comparison would still follow all of them. The index m also ties weights and weightsFnv to the grid's methods, so a different visiting order would only make that loop harder to read.

Take a study with heuristic:train=3 first and a weights file second, where the file cannot be read. Today the loop trains seed 3, stores its weights, moves on to the second method, and LoadWeightsFor throws a Refusal that is rethrown because the method has runs to fly. With the new order the first method only has its size checked, the file is opened next, and the same Refusal leaves before the StudyTraining line is printed.

For the size check, suppose the study's settings describe a network of 95 weights and one varied combination needs 119. Today seed 3 is trained, work.weights[m].size() is 95, need is 119, and the study is refused. In the new code count is already 95 from WeightCountFor(o.params), the comparison with 119 fails at once, and the refusal carries the same run key, the same name and the same two numbers.

The fingerprints of trained networks cannot be checked early, because the network has to exist first. With several training seeds there is still something to save, though. TrainMethodWeights calls CheckRunNetworks after each method it fills in, so if seed 3 now gives another network than the one its held runs were flown with, seed 4 is never trained. Methods whose fingerprint is not known yet hold nullopt in weightsFnv and are passed over.

Calling that comparison repeatedly makes its present form awkward. It visits every run for every method and compares r.MethodName() with a freshly made Name() wherever both fingerprints exist, and the inFile test scans the runs by name once more per method. A study may hold up to five million runs, so I would rather resolve the names once. MethodsOfRuns gives each run of the file the index of its method, or nothing when the study does not have that method, and both inFile and the comparison read that.

Most of the precedence between refusals survives. Load and fit problems are still met in method order, and CheckRunNetworks still goes through the file from its first run, so among loaded networks the earliest disagreeing line is the one named. What does change is a study where both a loaded and a trained network disagree with the file: the loaded one is now always reported, even if the trained one's line comes earlier. Among trained networks, the first in method order is reported. This follows directly from not waiting for the training.

A few existing rules have to hold through the split. A Train method with no pending run is neither trained nor compared, as today. A loaded method that only the file holds is still loaded for comparison, and if its weights cannot be loaded it is still skipped without a refusal. A seed is still trained once even if two methods were to share it, since the map of trained weights moves into TrainMethodWeights.

The calls stay inside the try block of RunStudy, which matters because the handler calls Abandon when a Refusal passes. A refusal from CheckRunNetworks or from TrainMethodWeights therefore leaves the file as the present ones do, and the cut of a damaged last line still comes only after all of them. The training itself keeps its settings, its thread count, its progress host and its seed, so the weights it gives should be identical.

Tests should pin the order through stderr. A study with a trained method first and an unreadable weights file second should be refused with no training line printed, and so should one that varies NeuronsPerHiddenLayer with a trained method. A third should hold runs flown with a weights file whose contents have since changed, next to a trained method with runs to fly, and expect the other-network refusal without training.

For trained networks, a test can use a runs file whose line for the first training seed carries a different weights_fnv, and ask for two training seeds. It should see the training line for the first seed and not for the second. Finally, a study with a trained method and nothing wrong should give the same run lines as before apart from seconds, which shows that moving the training leaves the flown weights alone.

@@ -40,40 +40,51 @@
   return fields;
 }
 
+// The method of each run the file holds, by its index in the grid; none for
+// a run of a method this study does not have.
+using RunMethods = std::vector<std::optional<std::size_t>>;
+
+RunMethods MethodsOfRuns(const study::Grid& grid, const study::RunsFile& file) {
+  const std::vector<study::Method>& methods = grid.Methods();
+  std::map<std::string, std::size_t> byName;
+  for (std::size_t m = 0; m < methods.size(); ++m) byName.emplace(methods[m].Name(), m);
+  RunMethods methodOf;
+  methodOf.reserve(file.runs.size());
+  for (const study::RunRecord& r : file.runs) {
+    const auto it = byName.find(r.MethodName());
+    methodOf.push_back(it == byName.end() ? std::nullopt : std::optional(it->second));
+  }
+  return methodOf;
+}
+
+// Whether each method has runs still to fly.
+std::vector<bool> FlownMethods(const study::Grid& grid, const StudyWork& work) {
+  std::vector<bool> flown(grid.Methods().size(), false);
+  for (const std::uint64_t i : work.pending) flown[grid.MethodOf(i)] = true;
+  return flown;
+}
+
 // The weights each heuristic method flies with, loaded as `ga --weights`
 // loads them, and fitting the network of every varied combination. A
-// method is loaded when a run needs it, or (but for a network trained
-// here) to compare with the runs of it the file holds.
-void LoadMethodWeights(const Options& o, const study::Grid& grid, const study::RunsFile& file, StudyWork& work) {
+// method is loaded when a run needs it, or to compare with the runs of it
+// the file holds. Of a network trained here only the size is checked:
+// TrainMethodWeights trains it, once the study is not refused without it.
+void LoadMethodWeights(const Options& o, const study::Grid& grid, const RunMethods& methodOf, StudyWork& work) {
   const std::vector<study::Method>& methods = grid.Methods();
   work.weights.assign(methods.size(), {});
   work.weightsFnv.assign(methods.size(), std::nullopt);
-  std::vector<bool> flown(methods.size(), false);
-  for (const std::uint64_t i : work.pending) flown[grid.MethodOf(i)] = true;
-  std::map<std::uint32_t, std::vector<double>> trained;
+  const std::vector<bool> flown = FlownMethods(grid, work);
+  std::vector<bool> inFile(methods.size(), false);
+  for (const std::optional<std::size_t>& m : methodOf)
+    if (m) inFile[*m] = true;
   using Kind = study::Method::Kind;
   for (std::size_t m = 0; m < methods.size(); ++m) {
     const study::Method& method = methods[m];
     const std::string name = method.Name();
-    const bool inFile =
-        std::any_of(file.runs.begin(), file.runs.end(), [&](auto& r) { return r.MethodName() == name; });
-    if (method.kind == Kind::Ga || !(flown[m] || (inFile && method.kind != Kind::Train))) continue;
-    if (method.kind == Kind::Train) {
-      // Once per seed, under the study's settings.
-      if (!trained.contains(method.trainSeed)) {
-        if (!o.quiet) std::fprintf(stderr, "%s\n", text::En<Tx::StudyTraining>(method.trainSeed).c_str());
-        CAutoPilot pilot;
-        pilot.SetThreads(o.threads);
-        CNeuralNet net;
-        CWeightGA weightGA;
-        const int gens = std::min(o.params.TrainingGenerations, CWeightGA::MaxHistory);
-        CliHost host({"train", gens, !o.quiet, false, false});
-        pilot.TrainNetwork(host, o.params, weightGA, net, method.trainSeed);
-        host.EndProgress();
-        trained[method.trainSeed] = pilot.Weights();
-      }
-      work.weights[m] = trained[method.trainSeed];
-    } else {
+    if (method.kind == Kind::Ga || !(flown[m] || (inFile[m] && method.kind != Kind::Train))) continue;
+    // Training gives the weights of the network the study's settings describe.
+    auto count = static_cast<std::size_t>(CNeuralNet::WeightCountFor(o.params));
+    if (method.kind != Kind::Train) {
       Options w = o;
       w.weights = method.kind == Kind::Table     ? Options::Weights::Table
                   : method.kind == Kind::Builtin ? Options::Weights::Builtin
@@ -85,25 +96,64 @@
         if (flown[m]) throw;
         continue;  // nothing to fly with them: the file's runs stay unchecked
       }
-    }
-    work.weightsFnv[m] = study::WeightsFnv(work.weights[m]);
+      work.weightsFnv[m] = study::WeightsFnv(work.weights[m]);
+      count = work.weights[m].size();
+    }
     if (!flown[m]) continue;
     for (std::uint64_t c = 0; c < grid.CombinationCount(); ++c) {
       const std::vector<study::Setting> varied = grid.Combination(c);
       const int need = CNeuralNet::WeightCountFor(WithVaried(o.params, varied));
-      if (work.weights[m].size() != static_cast<std::size_t>(need))
+      if (count != static_cast<std::size_t>(need))
         Refuse(text::En<Tx::RunRefused>(study::RunKey(method, grid.Fields().front(), varied, o.study.firstSeed),
-                                        text::En<Tx::WeightsDoNotFit>(name, work.weights[m].size(), need)));
-    }
-  }
-  // The file's runs of a method were flown with the network it names now.
+                                        text::En<Tx::WeightsDoNotFit>(name, count, need)));
+    }
+  }
+}
+
+// The file's runs of a method were flown with the network it names now, or
+// the study is refused. A method whose network is not known yet is passed over.
+void CheckRunNetworks(const Options& o, const study::RunsFile& file, const RunMethods& methodOf,
+                      const StudyWork& work) {
   for (std::size_t i = 0; i < file.runs.size(); ++i) {
     const study::RunRecord& r = file.runs[i];
-    for (std::size_t m = 0; m < methods.size(); ++m)
-      if (r.weightsFnv && work.weightsFnv[m] && r.MethodName() == methods[m].Name() &&
-          *r.weightsFnv != *work.weightsFnv[m])
-        Refuse(text::En<Tx::OtherNetwork>(r.key, o.study.out, file.lines[i], study::FnvText(*r.weightsFnv),
-                                          study::FnvText(*work.weightsFnv[m])));
+    if (!r.weightsFnv || !methodOf[i]) continue;
+    const std::optional<std::uint64_t>& now = work.weightsFnv[*methodOf[i]];
+    if (now && *r.weightsFnv != *now)
+      Refuse(text::En<Tx::OtherNetwork>(r.key, o.study.out, file.lines[i], study::FnvText(*r.weightsFnv),
+                                        study::FnvText(*now)));
+  }
+}
+
+// The weights of a network trained with this seed under the study's settings.
+std::vector<double> TrainWeights(const Options& o, std::uint32_t seed) {
+  if (!o.quiet) std::fprintf(stderr, "%s\n", text::En<Tx::StudyTraining>(seed).c_str());
+  CAutoPilot pilot;
+  pilot.SetThreads(o.threads);
+  CNeuralNet net;
+  CWeightGA weightGA;
+  const int gens = std::min(o.params.TrainingGenerations, CWeightGA::MaxHistory);
+  CliHost host({"train", gens, !o.quiet, false, false});
+  pilot.TrainNetwork(host, o.params, weightGA, net, seed);
+  host.EndProgress();
+  return pilot.Weights();
+}
+
+// The weights of the methods trained here that have runs to fly, each seed
+// trained once. The file's runs of a method are compared as soon as its
+// network is known, before the next one is trained.
+void TrainMethodWeights(const Options& o, const study::Grid& grid, const study::RunsFile& file,
+                        const RunMethods& methodOf, StudyWork& work) {
+  const std::vector<study::Method>& methods = grid.Methods();
+  const std::vector<bool> flown = FlownMethods(grid, work);
+  std::map<std::uint32_t, std::vector<double>> trained;
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    const study::Method& method = methods[m];
+    if (method.kind != study::Method::Kind::Train || !flown[m]) continue;
+    const auto [seen, added] = trained.try_emplace(method.trainSeed);
+    if (added) seen->second = TrainWeights(o, method.trainSeed);
+    work.weights[m] = seen->second;
+    work.weightsFnv[m] = study::WeightsFnv(work.weights[m]);
+    CheckRunNetworks(o, file, methodOf, work);
   }
 }
 
@@ -154,7 +204,8 @@
 
   // The lock first, then what the file holds: those runs are not flown
   // again, unless they were flown with other settings or another network,
-  // which is refused, the file left as it was.
+  // which is refused, the file left as it was. Networks are trained last,
+  // when all that can be checked without them has been.
   RunsAppender out(plan.out);
   study::RunsFile file;
   Counts counts;
@@ -165,7 +216,10 @@
       Refuse(e.text);
     }
     counts = FindPending(o, grid, file, work);
-    LoadMethodWeights(o, grid, file, work);
+    const RunMethods methodOf = MethodsOfRuns(grid, file);
+    LoadMethodWeights(o, grid, methodOf, work);
+    CheckRunNetworks(o, file, methodOf, work);
+    TrainMethodWeights(o, grid, file, methodOf, work);
   } catch (const Refusal&) {
     out.Abandon();
     throw;
